The hall of fame page can begin further down the board than place 1, but apart from the table's own rows it reads as if it were the top. Its title is the same everywhere, and it offers no way back up. Worse, a page that begins after the last game says "No games yet" and asks for a first one, which is wrong when the board has games. A page that starts below place 1 should say which places it holds, in its title and its text, and link to the top. The page from place 1 should stay as it is.

`BoardHtml` takes the games of one page and the place of the first of them. The server passes `offset + 1` as that place, so a page can start anywhere on the board. The frame of the page ignores this. It begins with `PageHead`, one fixed literal that already contains the complete title "Glimmo: hall of fame", and then only `board.empty()` decides what comes next.

That single test is the cause of the wrong message. An empty vector means two different things: the board has no games at all, or the page begins after the last one. Take an empty vector with `firstPlace` 51, as a board of 50 games would give at offset 50. Today the visitor reads "No games yet. Send one with ..." although fifty games are listed above. The place needed to tell the two cases apart is already a parameter, so the signature can stay as it is and the server's call compiles unchanged.

The other half of the problem is milder but has the same root. With three games and `firstPlace` 101, the title is the same as for the first page, so two browser tabs or two bookmarks cannot be told apart. Nothing above the table announces that the reader is far down the board, and nothing on the page leads back up.

I want one description of the page's part of the board and will use it wherever the page speaks about it. A small helper, `Part`, takes the number of games and the first place. It gives "places 101 to 103" for three games from 101, "place 101" for a single game, and "from place 101" for none. The last place is `firstPlace + games - 1`, which is where an off-by-one would slip in: 101 + 3 - 1 is 103. The single game gets its own wording because "places 101 to 101" reads like a mistake.

To get the description into the title, the fixed literal has to open up at that point. I split it in two: `PageStart` ends right after the words "hall of fame", and `PageHead` goes on from the closing title tag. The alternative is a marker inside the literal that gets replaced at run time, but that means searching a constant string on every request and trusting that the marker occurs nowhere else. Two literals joined by `+=` fit the way the function already builds its page. What goes between them is made of fixed words and integers, so it needs no escaping.

In `BoardHtml` a flag, `fromTop`, is true when `firstPlace <= 1`. I use `<=` rather than `==` so that an odd value such as 0 keeps today's page instead of announcing a place 0. When the flag is true, the two literals join with nothing between them, the first page comes out byte for byte as now, and an empty vector still gives the "No games yet" text with its instructions. Leaving that page alone also matters for any test that compares it as a whole.

For a page further down there are two outcomes. With three games from 101, the title becomes "Glimmo: hall of fame, places 101 to 103", the line "Showing places 101 to 103." stands above the table, and a link to the top follows it. I put the link below the table because that is where a reader who has gone through the rows ends up. With no games from 51, the title ends in "from place 51" and the text is "No games from place 51 on.", followed by the same link. That sentence makes no claim about the games above, which matters because the function does not know how many there are.

The link needs some care, because this function is not told the address the page is served under. A lone "?" as the href resolves to the current path with an empty query, so it drops the offset without my hard-coding a route. It also drops any other query parameter, such as a page size, which seems acceptable for a link to the top. It still has to be checked that the server does not choose HTML over JSON by a query parameter. If it did, the link could land on the JSON.

I leave `BoardJson` alone. A client of the JSON presumably knows the offset it asked for, and new keys would change a public answer for no gain here. I did consider links to the previous and next page as well, but they would need the names of the query parameters and the size of the board, and neither reaches this function. The link to the top needs neither.

A test should pin down five pages. From place 1, with and without games, there should be no "Showing" line and no link to "?", and the empty one should keep "No games yet". Three games from 101 should give "places 101 to 103" in both the title and the text, and one game from 101 should give "place 101". An empty page from 51 should contain "No games from place 51 on." and the link, and should not contain "No games yet".

@@ -1,4 +1,5 @@
-// The board's page and JSON. Every name goes through EscapeHtml on its way to the page.
+// The board's page and JSON. Every name goes through EscapeHtml on its way to the page. A page that
+// begins below place 1 says which places it holds and links to the top.
 #include "hall/board_page.h"
 #include <cstdio>
 #include "hall/names.h"
@@ -14,12 +15,30 @@
     return text;
 }
 
-// A fixed literal with nothing from a game in it; BoardHtml appends the table or the empty note,
-// then the footer that closes body and html.
-constexpr const char* PageHead = R"(<!doctype html>
+// The part of the board that a page holds, in words: "places 101 to 103" for three games from place
+// 101, "place 101" for one, and "from place 101" for none, when the board ends before the page
+// begins. Only numbers and fixed words, so it needs no escaping.
+std::string Part(size_t games, int64_t firstPlace) {
+    const std::string first = std::to_string(firstPlace);
+    if (games == 0) return "from place " + first;
+    if (games == 1) return "place " + first;
+    return "places " + first + " to " + std::to_string(firstPlace + int64_t(games) - 1);
+}
+
+// The way back up from a page further down. A lone "?" is the page's own address with an empty
+// query, so the link holds wherever the server puts the board.
+constexpr const char* TopLink = "<p><a href=\"?\">To the top of the board</a></p>\n";
+
+// The page up to the words of its title, which BoardHtml may follow with the part of the board.
+// Like PageHead, a fixed literal with nothing from a game in it.
+constexpr const char* PageStart = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Glimmo: hall of fame</title>
+<title>Glimmo: hall of fame)";
+
+// The page from the end of its title on; BoardHtml appends the table or a note that there are no
+// games, then the footer that closes body and html.
+constexpr const char* PageHead = R"(</title>
 <style>
 body { background: #000; color: #dedede; font: 16px/1.4 monospace; margin: 2em auto; max-width: 52em; padding: 0 1em; }
 h1 { color: #ffff00; }
@@ -65,12 +84,23 @@
 }
 
 std::string BoardHtml(const std::vector<GameEntry>& board, int64_t firstPlace) {
-    std::string page = PageHead;
-    if (board.empty()) {
+    // The page from place 1 says nothing about its part of the board. One further down names it in
+    // the title, so that tabs and bookmarks can be told apart, and again in the text.
+    const bool fromTop = firstPlace <= 1;
+    std::string page = PageStart;
+    if (!fromTop) page += ", " + Part(board.size(), firstPlace);
+    page += PageHead;
+    if (board.empty() && !fromTop) {
+        // The board ends before this page begins: there may well be games above, so this is not
+        // the place to ask for the first one.
+        page += "<p>No games " + Part(0, firstPlace) + " on.</p>\n";
+        page += TopLink;
+    } else if (board.empty()) {
         // An empty board still gets the whole page, with the instructions for sending a game in
         // place of the table.
         page += "<p>No games yet. Send one with <code>glimmo --submit best --hall ADDRESS --name NAME</code>.</p>\n";
     } else {
+        if (!fromTop) page += "<p>Showing " + Part(board.size(), firstPlace) + ".</p>\n";
         page +=
             "<table>\n<tr><th>#</th><th class=\"name\">name</th><th>score</th><th>level</th><th>time</th>"
             "<th>date</th><th></th><th></th></tr>\n";
@@ -85,6 +115,8 @@
                     "\" download>replay</a></td></tr>\n";
         }
         page += "</table>\n";
+        // Below the table, where a reader who has gone through the rows ends up.
+        if (!fromTop) page += TopLink;
     }
     page +=
         "<p class=\"note\">Send a game: <code>glimmo --submit best --hall ADDRESS --name NAME</code>. "
